When the scratch directory is unusable, the workspace benchmarks handle the failure badly. If SAVE fails before BM_FileCopy's loop and no earlier workspace file exists, the benchmark goes on to size a buffer from an invalid file size and ends the whole run. BM_Save can also report throughput from a file it could not measure, and BM_FileCopy accepts a copy whose final write failed at close and can leave its temporary file behind. These failures should show as skipped benchmarks with an error, with no temporary left, so the remaining benchmarks still give usable figures.

BM_Load, BM_FileCopy and BM_FileRead share one preparation: build the workspace, save it, and call state.SkipWithError("SAVE failed") when SaveWorkspace returns false. SkipWithError marks the benchmark as skipped, and the range-for loop then runs no iteration, but the call does not leave the function. All three functions therefore continue with the statements that follow the failed save, and those statements assume a good workspace file.

In BM_FileCopy that assumption is fatal. The function takes FileSize(file) and passes the result, cast to size_t, to the std::vector<char> constructor before the loop begins. FileSize probably answers -1 for a file it cannot open. On a 64-bit machine the cast turns -1 into 18446744073709551615, which is more than a vector can hold, so the constructor throws std::length_error. Nothing in the function catches it, so the process most likely terminates, and the benchmarks that come after it are lost along with the message that SAVE failed.

Whether this happens depends on what an earlier run left behind. SaveWorkspace writes through a temporary file renamed over the old one, so a failed save keeps the last good copy. With such a copy in place, FileSize returns a plausible number and the skip works as intended. Without one, the run dies. A failure path that behaves differently according to leftovers in the scratch directory is hard to diagnose.

The preparation should therefore either yield a usable size or tell the caller to stop. I put it in one function, SavedWorkspaceSize, which builds, saves and measures, and returns -1 after it has marked the benchmark as skipped. Each of the three callers returns at once on a negative size. The alternative is a return after each of the three SkipWithError calls, which is shorter but covers only the failed save. A save that succeeds and is followed by a file that cannot be opened would still reach the vector with -1.

The size check itself lives in a smaller function, WorkspaceFileSize, because BM_Save needs it without the preparation. BM_Save measures the file after its loop and multiplies the result by the iteration count, so -1 would give a negative byte count and a meaningless rate. I do not want BM_Save to use SavedWorkspaceSize, since that would add an untimed save before the timed ones and change what the first iteration does. It now checks the size after the loop instead, and Google Benchmark accepts SkipWithError there too. I also make a failed save inside the loop return rather than break, since the file's size says nothing useful once SAVE has failed.

A size of 0 is treated like a missing file. A saved workspace holds a symbol table, a name pool, values and a save time, so an empty file cannot be a valid result. With a size of 0, BM_FileCopy would copy zero bytes, find put equal to buffer.size(), and report an excellent time for no work. The new message for both cases is "saved workspace cannot be read", which keeps it distinct from "SAVE failed".

The copy loop has a related gap. It compares the count from fwrite with buffer.size(), but fwrite may leave the last part of the data in the stdio buffer, and an error in writing that part appears only in the result of fclose. The present code discards that result. For example, if the disk fills during the final flush, put still equals buffer.size(), the rename succeeds, and the iteration counts as a complete copy. With the new condition, the non-zero result of fclose leads to "copy failed". I call fclose before evaluating the condition, so the stream is closed on every path where it was opened.

When a copy fails before the rename, the temporary stays in the scratch directory, because the cleanup after the loop removes only the finished copy. That file can be about as large as the workspace, and it is most likely to remain exactly when space is short. Removing the temporary after the loop as well covers this. After a successful rename that name no longer exists, and the failing remove call has no effect because its result is ignored.

Successful runs keep their meaning. The timed bodies of BM_Save, BM_Load and BM_FileRead do the same work as before, and BM_FileCopy adds only the test of a result that fclose already produces. BM_Load now takes the file size before its loop rather than after it, which gives the same number as long as loading only reads the file.

To check this, I would point the scratch directory at one that does not exist. Today BM_FileCopy should end the process there, while afterwards every benchmark should be listed with "SAVE failed" and the run should reach its end. A nearly full file system would exercise the copy: it should report "copy failed" and leave no .tmp file. An ordinary run should still show a positive byte rate for each benchmark.

@@ -67,6 +67,30 @@
     SetWorkspaceID(Scratch("orbax-workspace-bench").c_str());
 }
 
+// The size of the saved workspace's file, or -1 with the benchmark skipped when
+// the file is missing or empty.
+int64_t WorkspaceFileSize(benchmark::State &state, const std::string &file) {
+    const int64_t size = FileSize(file);
+    if (size <= 0) {
+        state.SkipWithError("saved workspace cannot be read");
+        return -1;
+    }
+    return size;
+}
+
+// Builds the workspace and saves it to `file`, the file of its identity.
+// Returns the file's size, or -1 with the benchmark skipped: the caller then
+// returns at once, since SkipWithError does not leave the function.
+int64_t SavedWorkspaceSize(benchmark::State &state, const std::string &file) {
+    BuildWorkspace();
+    uint32_t savedAt;
+    if (!SaveWorkspace(savedAt)) {
+        state.SkipWithError("SAVE failed");
+        return -1;
+    }
+    return WorkspaceFileSize(state, file);
+}
+
 void BM_Save(benchmark::State &state) {
     BuildWorkspace();
     const std::string file = Scratch("orbax-workspace-bench.kaz");
@@ -74,17 +98,18 @@
         uint32_t savedAt;
         if (!SaveWorkspace(savedAt)) {
             state.SkipWithError("SAVE failed");
-            break;
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(file));
+    const int64_t size = WorkspaceFileSize(state, file);
+    if (size < 0) return;
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Load(benchmark::State &state) {
-    BuildWorkspace();
     const std::string file = Scratch("orbax-workspace-bench.kaz");
-    uint32_t savedAt;
-    if (!SaveWorkspace(savedAt)) state.SkipWithError("SAVE failed");
+    const int64_t size = SavedWorkspaceSize(state, file);
+    if (size < 0) return;
     for (auto _ : state) {
         LoadWorkspace();
         if (aplerrno) {
@@ -92,17 +117,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(file));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The baseline: the same file read whole into memory and written whole to
 // another file (through a temporary renamed over it, as SAVE does).
 void BM_FileCopy(benchmark::State &state) {
-    BuildWorkspace();
     const std::string file = Scratch("orbax-workspace-bench.kaz");
-    uint32_t savedAt;
-    if (!SaveWorkspace(savedAt)) state.SkipWithError("SAVE failed");
-    const int64_t size = FileSize(file);
+    const int64_t size = SavedWorkspaceSize(state, file);
+    if (size < 0) return;
     const std::string copy = Scratch("orbax-workspace-bench.copy"), temporary = copy + ".tmp";
     std::vector<char> buffer(static_cast<size_t>(size));
     for (auto _ : state) {
@@ -111,12 +134,14 @@
         if (in) fclose(in);
         FILE *out = fopen(temporary.c_str(), "wb");
         const size_t put = out ? fwrite(buffer.data(), 1, got, out) : 0;
-        if (out) fclose(out);
-        if (put != buffer.size() || rename(temporary.c_str(), copy.c_str()) != 0) {
+        // The last of the data may be written only here, so its error shows here.
+        const bool closed = out && fclose(out) == 0;
+        if (!closed || put != buffer.size() || rename(temporary.c_str(), copy.c_str()) != 0) {
             state.SkipWithError("copy failed");
             break;
         }
     }
+    remove(temporary.c_str());  // there only when a copy failed
     remove(copy.c_str());
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -124,11 +149,9 @@
 // The baseline of LOAD: the file read whole into memory taken fresh, as the
 // arrays read are.
 void BM_FileRead(benchmark::State &state) {
-    BuildWorkspace();
     const std::string file = Scratch("orbax-workspace-bench.kaz");
-    uint32_t savedAt;
-    if (!SaveWorkspace(savedAt)) state.SkipWithError("SAVE failed");
-    const int64_t size = FileSize(file);
+    const int64_t size = SavedWorkspaceSize(state, file);
+    if (size < 0) return;
     for (auto _ : state) {
         char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
         FILE *in = fopen(file.c_str(), "rb");
